The ShortColor converter in the JSON serializer tests is documented as writing a colour as "#rgba", but it stores only the red channel and invents the other three when reading. The converter test uses a colour that matches those invented values, so it passes even though green, blue and alpha are lost. The stored text should carry all four channels, rounded to the nearest tenth, and a colour in whole tenths from 0 to 1 should come back unchanged. Channels outside that range need no support. The tests should check this with colours that differ in every channel.

The comment on ShortColor promises the text "#rgba" of the channels times ten, but Write uses only value.r. It appends int(value.r * 10) to "#" and never looks at g, b or a. Read parses everything after the "#" as one number, divides it by 10 and fills in 0, 0 and 1 for the remaining channels. The second comment in the class admits that only colours of that form survive, so the two comments contradict each other and the code follows the weaker one.

This matters because ConvertersTakeOverTheirTypeAtAnyDepth is meant to show that a converter's value passes through the serializer and back. It writes Color(0.5f, 0, 0, 1) and expects the same colour after Populate. Green, blue and alpha in that expectation are exactly the constants that Read makes up, so only the red comparison tests anything that was stored. The loss in the converter stays hidden behind a well-chosen input.

A concrete input shows it. With Color(0.5f, 0.2f, 0.8f, 1) the present Write returns "#5", and Read turns that into Color(0.5f, 0, 0, 1), so green and blue are gone. With four stored channels the text becomes "#528a", and reading it gives 0.5, 0.2, 0.8 and 1 again.

The obvious repair, appending each channel times ten as a decimal number, does not work. A full channel is ten tenths and takes two characters, so the boundaries between channels become ambiguous: "#1010" could be two full channels or a 1, a 0, a 1 and a 0. Separators would solve that but would depart from the "#rgba" shape that the comment already describes. One hexadecimal digit per channel keeps the text at a fixed five characters, because ten tenths is simply "a". The alternative of correcting only the comment would leave the round trip as weak as it is now.

For writing I look the digit up in a short string of the eleven permitted digits, and for reading I pass a single character to std::stoi with base 16. The file already parses with std::stoi, so that stays familiar. Each channel has a fixed position from 1 to 4, which makes Read a plain construction from four calls to one small helper.

The conversion to int also truncates, which is a poor fit for a format in tenths. A red channel of 0.58f is written as 5 although 6 is nearer. It also relies on the product never landing just below a whole number. I use std::lround instead, so 0.58f gives 6 and 0.42f gives 4. Whole tenths do not depend on how the float multiplication happens to round.

The exact comparison after a round trip still holds for whole tenths. Reading divides a small whole number by 10 in float, and that division is correctly rounded, so 2 divided by 10 is the same float as the literal 0.2f. The same argument covers 0.8f and 0.9f, and 10 divided by 10 is exactly 1. I can therefore keep EXPECT_EQ on Color, whose equality is exact in every channel, and need no tolerance.

The range has to be settled, because one digit cannot hold everything a float can. Color describes its channels as nominally 0 to 1, so the table stops at "a". I look the digit up with at(), which throws std::out_of_range when a channel rounds to less than 0 or more than 10 tenths. The present code would write a red channel of 2 as "#20" and read it back, so this is narrower for red. For a converter that exists only for these tests, failing loudly is better than clamping and silently storing another colour.

The existing test should switch to a colour whose green and blue are not zero, with the expected text "#528a", and its comment quoting "#5" has to follow. The tint of the target is already reset to Color() there, so no channel can match through a default. I also want a separate test on Slot as the root value, which puts the converter one level higher than the Loadout case does. WriteDescribed and ReadDescribed probably ask the converters for each field at every level, as the description of JsonSerializer promises.

That new test should pin several colours together with their texts. Color(0.5f, 0, 0, 1) becomes "#500a", which keeps the old input covered. Color(0.1f, 0.2f, 0.3f, 0.4f) becomes "#1234", which fixes the channel order and an alpha other than 1. Color(0, 1, 0.9f, 0) becomes "#0a90", which puts a full channel in the middle and a zero at both ends. One further check writes Color(0.58f, 0.42f, 1, 1) and expects "#64aa". It does not read that colour back for equality, since rounding has already changed it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,16 +51,31 @@
     }
 };
 
-/// Writes a colour as the text "#rgba" of its channels times ten.
+/// Writes a colour as the text "#rgba" with one hexadecimal digit per channel, its nearest tenth.
 class ShortColor : public JsonConverterOf<Color>
 {
 public:
-    // Only the red channel is stored, as a whole number of tenths: 0.5 becomes "#5". Read sets
-    // green and blue to 0 and alpha to 1, so only colours of that form survive a round trip.
-    Json Write(const Color& value) const override { return "#" + std::to_string(int(value.r * 10)); }
+    // A full channel is ten tenths and becomes "a", so every channel takes exactly one character.
+    // Whole tenths from 0 to 1 survive a round trip; a channel outside that range throws.
+    Json Write(const Color& value) const override
+    {
+        std::string text = "#";
+        for (float channel : {value.r, value.g, value.b, value.a})
+            text += DIGITS.at(std::size_t(std::lround(channel * 10)));
+        return text;
+    }
     Color Read(JsonTokenReader& reader) const override
     {
-        return Color(float(std::stoi(reader.Value().get<std::string>().substr(1))) / 10, 0, 0, 1);
+        const std::string text = reader.Value().get<std::string>();
+        return Color(Channel(text, 1), Channel(text, 2), Channel(text, 3), Channel(text, 4));
+    }
+
+private:
+    static constexpr std::string_view DIGITS = "0123456789a";
+
+    static float Channel(const std::string& text, std::size_t position)
+    {
+        return float(std::stoi(text.substr(position, 1), nullptr, 16)) / 10;
     }
 };
 
@@ -97,20 +115,49 @@
     EXPECT_FALSE(JsonSerializer::Deserialize<Loadout>("[1]"));
 }
 
+TEST(JsonSerializer, ConvertedColoursKeepAllFourChannels)
+{
+    struct Case
+    {
+        Color tint;
+        const char* text;
+    };
+    const Case cases[] = {{Color(0.5f, 0, 0, 1), "#500a"},
+                          {Color(0.1f, 0.2f, 0.3f, 0.4f), "#1234"},
+                          {Color(0, 1, 0.9f, 0), "#0a90"}};
+    JsonSerializerSettings settings;
+    settings.converters.push_back(std::make_shared<ShortColor>());
+    Slot slot;
+    for (const Case& expected : cases)
+    {
+        slot.tint = expected.tint;
+        Json stored = JsonSerializer::ToJson(slot, settings);
+        EXPECT_EQ(stored["tint"].get<std::string>(), expected.text);
+        Slot read;
+        read.tint = Color();
+        ASSERT_TRUE(JsonSerializer::Populate(read, stored, settings));
+        EXPECT_EQ(read.tint, expected.tint);
+    }
+    // Between two tenths the nearer one is written.
+    slot.tint = Color(0.58f, 0.42f, 1, 1);
+    Json nearest = JsonSerializer::ToJson(slot, settings);
+    EXPECT_EQ(nearest["tint"], "#64aa");
+}
+
 TEST(JsonSerializer, ConvertersTakeOverTheirTypeAtAnyDepth)
 {
     JsonSerializerSettings settings;
     settings.converters.push_back(std::make_shared<ShortColor>());
     Loadout loadout;
-    loadout.slot.tint = Color(0.5f, 0, 0, 1);
+    loadout.slot.tint = Color(0.5f, 0.2f, 0.8f, 1);
     Json stored = JsonSerializer::ToJson(loadout, settings);
-    EXPECT_EQ(stored["slot"]["tint"], "#5");
+    EXPECT_EQ(stored["slot"]["tint"], "#528a");
     Loadout read;
     read.slot.tint = Color();
-    // Reading needs the same settings as writing, since the converter is what turns "#5" back into
-    // a colour.
+    // Reading needs the same settings as writing, since the converter is what turns "#528a" back
+    // into a colour.
     ASSERT_TRUE(JsonSerializer::Populate(read, stored, settings));
-    EXPECT_EQ(read.slot.tint, Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(read.slot.tint, Color(0.5f, 0.2f, 0.8f, 1));
 }
 
 } // namespace
